LongPlayFitsInHalfAMegabyte makes 4000 writes. After each one it builds the write-ahead log's path again and asks the file system for the log's size, although the size can only matter when a file has grown or shrunk. Make that loop cheaper per write without weakening it: it should still find the longest log, keep the half-megabyte bound and accept no refused write. A log that was not measured at all must fail the test. The disk layer's room count should also be checked while the log is open, since the cheaper measuring may rely on it.

The loop in LongPlayFitsInHalfAMegabyte performs 4000 calls to setString. After each call it evaluates sizeOf(file.string() + "-wal"). That copies the path into a string, appends the suffix, constructs a new std::filesystem::path from the result and queries the file system. The path is the same every time. The size is probably the same most of the time too, because a log that is started again from its beginning reuses the room it already has.

Building the path once outside the loop removes the allocations but keeps 4000 size queries. Measuring on every hundredth write would remove most of the queries, but a log that was long for a short while and then truncated could slip through, and that loosens the check. I want to skip only those measurements that cannot reveal a new longest log.

The test already holds something that tells me when that is so. LimitedDisk charges the bytes files grow by against its budget and gives them back when files shrink or are deleted. Its freeBytes is an in-process read behind a mutex, much cheaper than constructing a path and querying the file system. If the count is the same as at the previous look, the log has not grown, unless another file shrank by exactly the same amount in between. The database file has no reason to shrink here, since the loop only overwrites one short value.

So I put the path, the last count and the longest size into a small class, LongestLog, whose look() returns early when the count is unchanged. I compare for any difference and not only for less room, because that needs no reasoning about which file gave bytes back. The count is read before the size. If the checkpoint thread makes the database file grow between the two reads, the next look sees a different count and measures again.

Take the first write, when Currency becomes "1000". Today the path is built and the size queried, and the same happens for "1001", whether or not the log changed. With LongestLog, roomSeen_ is empty at the first look, so it differs from any real count and the size is read. Suppose the count is 400000 at that look and still 400000 after "1001": the second look ends at the comparison. If a later write extends the log by 4096 bytes, the count falls to 395904 and the size is read again.

Two cases need care. With an unlimited disk freeBytes has no value, so look() would never measure; this test gives the disk a budget of 512 * 1024, and the comment on the class states the condition. The other case is a layer that fails to charge some growth. For that reason longest() always measures once more, whatever the count says. It is called after the last write and before the store is closed, while the log file is still there.

sizeOf returns 0 when the file cannot be queried, so a wrong path would satisfy the upper bound without measuring anything. That matters more once measurements are skipped, so I also expect the longest log to be greater than 0. This is safe, because committed writes go into the log and the store is still open at that point. The upper bound of 512u * 1024u and the expectation of zero refused writes stay as they are.

The shortcut depends on the log's growth being charged, and DeletedAndTruncatedFilesGiveTheirRoomBack is the natural place to pin that. While the store is open it only expects some room to be gone. I wait for any checkpoint, so the files are still, and then expect the remaining room to be at most the budget minus the sizes of the database file and its log. I use an upper limit and not equality because the layer might also charge some auxiliary file, which would do the shortcut no harm. The exact equality after closing remains. The time saved is probably modest beside the commits themselves, but the loop no longer pays for measurements that cannot change its result.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +26,42 @@
     const auto size = std::filesystem::file_size(file, ec);
     return ec ? 0 : size;
 }
+
+// The write-ahead log SQLite keeps beside a save.
+std::filesystem::path walOf(const std::filesystem::path& save) {
+    return save.string() + "-wal";
+}
+
+// The longest a save's log has been, cheap enough to follow after every write:
+// the file system is asked only when the disk's count of free room has changed,
+// as it does whenever a file grows or shrinks. The disk must have a limit.
+class LongestLog {
+public:
+    LongestLog(const std::filesystem::path& save, const LimitedDisk& disk)
+        : log_(walOf(save)), disk_(disk) {}
+
+    void look() {
+        // The count first: what changes after it is seen by the next look.
+        const std::optional<std::int64_t> room = disk_.freeBytes();
+        if (room == roomSeen_) return;
+        roomSeen_ = room;
+        measure();
+    }
+
+    // Measures once more, whatever the count says.
+    std::uintmax_t longest() {
+        measure();
+        return longest_;
+    }
+
+private:
+    void measure() { longest_ = std::max(longest_, sizeOf(log_)); }
+
+    std::filesystem::path log_;
+    const LimitedDisk& disk_;
+    std::optional<std::int64_t> roomSeen_;
+    std::uintmax_t longest_ = 0;
+};
 
 // A save of about 16 KB, as a game's is.
 void fillSave(SqliteStore& store) {
@@ -41,13 +80,15 @@
     fillSave(*store);
     // An hour of payments written as fast as a headless run goes: the log is
     // copied back and started again before it takes the room the file needs.
-    std::uintmax_t longestLog = 0;
+    LongestLog watch(file, disk);
     for (int i = 0; i < 4000; ++i) {
         ASSERT_TRUE(store->setString("Currency", std::to_string(1000 + i)))
             << i << ": " << store->lastError();
-        longestLog = std::max(longestLog, sizeOf(file.string() + "-wal"));
+        watch.look();
     }
+    const std::uintmax_t longestLog = watch.longest();
     EXPECT_EQ(disk.refusedWrites(), 0);
+    EXPECT_GT(longestLog, 0u); // 0 would mean that no log was measured
     EXPECT_LE(longestLog, 512u * 1024u);
     store.reset();
     store = SqliteStore::open(file);
@@ -132,9 +173,13 @@
         ASSERT_TRUE(store);
         fillSave(*store);
         EXPECT_LT(*disk.freeBytes(), 4 * 1024 * 1024);
+        // The open log is in the count too: LongestLog goes by that.
+        store->waitForCheckpoint();
+        const std::uintmax_t taken = sizeOf(file) + sizeOf(walOf(file));
+        EXPECT_LE(*disk.freeBytes(), 4 * 1024 * 1024 - static_cast<std::int64_t>(taken));
     }
     // Closed, the log is gone: only the file itself still takes room.
-    EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+    EXPECT_FALSE(std::filesystem::exists(walOf(file)));
     EXPECT_EQ(*disk.freeBytes(), 4 * 1024 * 1024 - static_cast<std::int64_t>(sizeOf(file)));
 }
 
